While a drag is held, the duster's rubbing loop keeps sounding even when the duster rests under a still finger or the finger has slid off the board. The player then hears wiping where none happens. The loop should be heard only while the duster really travels, and the level's Describe output should report this as "rubbing", so that a run without sound output can check it.

The block at the end of Drag decides about the rubbing sound from two things: whether dusterLoopAudioSource is already playing and whether Settings::isSfx() is on. Whether the duster has moved plays no part. The BoardHit test guards the branch above, but the sound block stands outside that branch, so a held frame whose ray misses the board starts or continues the loop as well. The same happens when the finger rests and the duster has caught up with it.

I want the sound to follow the duster's actual travel, not the pointer's. The duster glides after the finger, so it probably still covers some ground for a moment after the finger stops, and the rubbing should last that long. Drag can note the duster's position before the ray test and compare it with the position at the sound block. That one comparison covers the resting finger and the missed ray alike, because in both cases the distance is close to zero or exactly zero. The limit has to be a speed, because a fixed distance per frame would mean something different at each frame rate. I take 0.05 metres per second, which is slow enough to look like rest on a board.

For the silence I choose AudioSource's mute over Pause. The audio header says that a muted source still counts as playing, so the existing start and resume logic keeps its meaning and the loop is not paused and resumed each time the finger hesitates. Scaling volume with speed would sound richer, but it would need the authored volume to be remembered somewhere, and this level has no member for that. The mute flag has to be set before Play or UnPause, so that a drag which begins at rest does not let out a short burst of sound. It is also worth checking that nothing else sets mute on this source, since Drag now owns it.

Take a frame of 1/60 s, for which the limit is about 0.00083 m. If the duster moves 0.1 m in that frame, the loop is heard both today and afterwards. If it moves 0.0003 m, or the ray misses and it moves 0 m, the loop is audible today and becomes muted. A frame with a deltaTime of zero gives 0 <= 0, so it is silent too. With sound effects switched off, the loop is still not started by this block.

Describe reports dragging but says nothing about the sound, and dragging alone cannot tell a resting duster from a moving one. A "rubbing" entry that is true when the loop is playing and not muted closes that gap, and it also works in a headless run. A test should hold a drag while moving and expect true, keep the finger still until the duster settles and expect false with isPlaying still true, then move again and expect true. A finger that slides off the board should also give false while dragging stays true.

@@ -179,6 +179,10 @@
     Object* d = duster.get();
     PaintableMesh* board = paintableMesh.get();
     RaycastHit hit;
+    // Metres per second; at or below this the duster counts as resting and its loop is silent.
+    constexpr float kRubSpeed = 0.05f;
+    // Kept for the sound below, which goes by how far the duster really travels this frame.
+    const glm::vec3 start = d ? d->transform.Position() : glm::vec3(0.0f);
     if (d && BoardHit(pointer_.Position(), hit)) {
         glm::vec3 p = hit.point;
         glm::vec2 fromTexel{0, 0};
@@ -225,11 +229,18 @@
         erasingDone = true;
         if (Object* tag = cleanItTag.get()) tag->SetActive(false);
     }
-    if (AudioSource* a = dusterLoopAudioSource.get(); a && !a->isPlaying() && Settings::isSfx()) {
-        // A paused loop picks up where it stopped; Play is for the first start or after a full
-        // stop.
-        if (a->isPaused()) a->UnPause();
-        else a->Play();
+    if (AudioSource* a = dusterLoopAudioSource.get()) {
+        // A duster at rest makes no noise, whether it has reached the finger or the finger is off
+        // the board. Muting keeps the loop running, so a short halt does not pause and resume it.
+        // It is set before the loop starts, or a drag that begins at rest would be heard briefly.
+        const float moved = d ? glm::length(d->transform.Position() - start) : 0.0f;
+        a->mute = moved <= kRubSpeed * Time::deltaTime;
+        if (!a->isPlaying() && Settings::isSfx()) {
+            // A paused loop picks up where it stopped; Play is for the first start or after a full
+            // stop.
+            if (a->isPaused()) a->UnPause();
+            else a->Play();
+        }
     }
 }
 
@@ -359,6 +370,9 @@
     d["remainingShare"] = v.remainingShare;
     d["counterText"] = counter ? counter->text : std::string();
     d["dragging"] = isDragging;
+    // Whether the rubbing can be heard: a drag with the duster at rest is silent.
+    const AudioSource* loop = dusterLoopAudioSource.get();
+    d["rubbing"] = loop && loop->isPlaying() && !loop->mute;
     d["canClean"] = canClean;
     d["erasingDone"] = erasingDone;
     d["boardRect"] = {{"min", {v.boardMin.x, v.boardMin.y}}, {"max", {v.boardMax.x, v.boardMax.y}}};
